QRCodeVersionForLength gives version 40 for a correction level or mode out of range, even for an empty text, so a bad level asks for the largest symbol. It should give version 1 in that case, as when no version's capacity is reached. Results for valid arguments must stay the same.

QRCodeVersionForLength walks down from version 40 and returns one above the first version whose capacity does not exceed the length. QRCodeCapacity answers 0 when the level or mode is out of range, and the loop takes that 0 for a real capacity. Since 0 <= length holds for any length from 0 upwards, the first pass already succeeds and std::min(version + 1, 40) yields 40. The header promises 1 when no version has a capacity within the length, and an invalid level has no capacity at all, so 1 is the consistent answer.

Take 40 digits in mode 2. At level 4 the present condition compares 0 <= 40 at version 40 and returns 40. With the new condition, capacity > 0 fails in all passes, the loop ends and the function returns 1. At level 0, a length of 41 still gives version 2, because the capacity of version 1 is 41 and passes both parts of the condition. A length of 0 with an invalid level also changes from 40 to 1, while a negative length gives 1 before and after.

I could test level and mode against their limits at the top of the function, but that would repeat limits that QRCodeCapacity already applies, and the two could drift apart. Returning 0 as an error value is worse, because MatrixSymbolDrawing.cpp returns the result directly and probably expects a usable version. Its mode comes from ClassifyQRCodeText, so the level is the argument that could be wrong there. Whether it checks the level beforehand still has to be looked up.

Skipping 0 is safe only if no valid combination has capacity 0. Otherwise a real entry would be passed over and the chosen version could be too small. I therefore want the compiler to check all of kQrCapacities for that, next to the existing static_assert lines. A test should pin version 1 for a level of 4 or -1 and for a mode of 5, with both a zero and a positive length, and keep the expectations for lengths 40 and 41.

@@ -74,6 +74,18 @@
 static_assert(kQrCapacities[0][kNumeric] == 41 && kQrCapacities[0][kAlphanumeric] == 25);
 static_assert(kQrCapacities[39][15 + kByte] == 1273 && kQrCapacities[39][kNumeric] == 7089);
 
+// QRCodeCapacity answers 0 for an argument out of range. That is unambiguous only as long as no
+// entry of the table is 0 itself.
+constexpr bool HasZeroCapacity()
+{
+    for (const auto& row : kQrCapacities)
+        for (uint16_t capacity : row)
+            if (capacity == 0)
+                return true;
+    return false;
+}
+static_assert(!HasZeroCapacity());
+
 bool IsQrAlphanumeric(char c)
 {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
@@ -108,9 +120,12 @@
 {
     // A length equal to a capacity moves on to the next version: at level 0, 40 digits give
     // version 1 but 41 give version 2. Data too long for version 40 still returns 40, so the
-    // result does not promise that it fits.
-    for (int version = 40; version >= 1; --version)
-        if (QRCodeCapacity(version, level, mode) <= length)
+    // result does not promise that it fits. For a level or mode out of range every version reports
+    // 0, which is no capacity to compare with, so the result is version 1.
+    for (int version = 40; version >= 1; --version) {
+        const int capacity = QRCodeCapacity(version, level, mode);
+        if (capacity > 0 && capacity <= length)
             return std::min(version + 1, 40);
+    }
     return 1;
 }
